The idle-service end-to-end tests promise that whatever the service waits for wakes it, but they exercise just Ctrl-C and a Rescan request. A save in a project folder, the event the service mainly exists for, is not covered, so a service that sleeps through saves while idle would still pass. Please cover a save in one of twenty idle projects, and a save in a project that a requested rescan has just picked up. Each save should reach that project's ledger well before the next rescan is due, and the service should still stop cleanly afterwards.

The opening comment makes a broad claim, namely that nothing in the service wakes by itself and that whatever it waits for wakes it. The two cases it then names are narrower: Ctrl-C ends a service that watches 20 idle projects, and a Rescan request starts a rescan early. A change in a watched folder is the third thing such a service must be waiting for, and it is missing from that list. If the service slept through saves, both of those checks could still succeed.

The gap matters most when many projects are idle, because the service then has to wake for the one folder that changed. It also matters for a project that joins through a rescan. The existing check there ends at the line starting with "Watching ", which shows that the service announced the project but not that a change in its folder has any effect. So I want one save among twenty idle projects and one save in the project named w-second.

I judge success by the ledger rather than by console output. `DaemonWorld::last_entry_records` compares the hash of the last entry's first content with the hash of the bytes I saved, so it ties the entry to this particular save. A wait for a "SessionSave" line would say only that some checkpoint happened. While there is no ledger yet, `read_ledger` gives an empty result, so the poll simply sees false and tries again.

Both places need the same two steps, a save and then a wait, so they go into a small helper, `save_is_recorded`. It passes `kWoken` explicitly, because the point is that the wake comes from the save and not from a later rescan. The comment on `kWoken` speaks only of a stop or a request, so it has to mention a checkpoint as well. The value stays at 20 seconds. `DaemonWorld::save` by default sets the file's time a minute back, so the file counts as settled at once and that allowance should be ample.

The twenty-project setup is a loop inside the Ctrl-C test. Copying it would let the two tests drift apart, so I move the loop into `add_idle_projects` and lift `kProjects` to namespace scope. The work ids, folders and titles are formatted as before, so the Ctrl-C test still gets w00 to w19 and still waits for as many "Press Ctrl-C to stop." lines as there are projects.

Take a save of "saved while idle\n" into w07. Under the present lines no such save is made, so a service that ignores it goes unnoticed. Under the new lines the helper returns true as soon as the last entry of w07 carries the hash of those bytes. If no such entry appears within 20 seconds, it returns false and the expectation fails with the service's output attached. In the rescan test the bytes "saved after the rescan\n" go into w-second and are judged in the same way.

Timing needs care in the rescan case. The "Watching " line is probably printed before the project is fully ready, and a save made too early might be missed for reasons that have nothing to do with waking. The tests already treat "Press Ctrl-C to stop." as the sign of readiness, one line per project, so I wait for a second such line before saving. I expect the service to print it for a project found by a rescan just as it does for one found at the start. That wait is an ASSERT, since a save without it would prove little.

The new test should also pin down what the save leaves behind. After the service has ended, I check that its exit code is 0, that the output still finishes with "Stopped.", and that the ledger of w07 is sound, which covers its chain, hashes and signatures. I run the soundness check only after `wait()` has returned, so that it never reads a ledger that is still being written.

@@ -1,6 +1,7 @@
 // An idle service through the real executable: nothing in it wakes by itself, and whatever it
-// waits for wakes it. Ctrl-C ends a service watching 20 idle projects, and a Rescan request starts
-// a rescan though the next one of its own is five minutes away.
+// waits for wakes it. Ctrl-C ends a service watching 20 idle projects, a save in one of them is
+// recorded, and a Rescan request starts a rescan though the next one of its own is five minutes
+// away; a save in the project which that rescan found is recorded too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,17 +18,30 @@
 using tallowmere_test::ChildProcess;
 using tallowmere_test::DaemonWorld;
 
-// Far beyond what a stop or a request needs even on a loaded machine, and far below the time
-// between two rescans.
+// Far beyond what a stop, a request or a checkpoint needs even on a loaded machine, and far below
+// the time between two rescans.
 constexpr auto kWoken = 20s;
 
-TEST(IdleService, CtrlCEndsAServiceWatchingTwentyIdleProjects) {
-  constexpr int kProjects = 20;
-  DaemonWorld world;
+constexpr int kProjects = 20;
+
+// Registers kProjects projects, "w00" onwards, in which nothing happens by itself.
+void add_idle_projects(DaemonWorld& world) {
   for (int i = 0; i < kProjects; ++i) {
     world.add_project({.work_id = fmt::format("w{:02}", i), .folder = fmt::format("Song {:02}", i),
                        .title = fmt::format("Song {:02}", i)});
   }
+}
+
+// Saves a session file in the project; true when the running service has recorded exactly these
+// bytes in the project's ledger within kWoken.
+bool save_is_recorded(const DaemonWorld& world, const std::string& work_id, const std::string& bytes) {
+  world.save(work_id, "Song.rpp", bytes);
+  return tallowmere_test::wait_until([&] { return world.last_entry_records(work_id, bytes); }, kWoken);
+}
+
+TEST(IdleService, CtrlCEndsAServiceWatchingTwentyIdleProjects) {
+  DaemonWorld world;
+  add_idle_projects(world);
   world.store_all_keys();
   ChildProcess daemon(world.daemon());
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "Press Ctrl-C to stop.", kProjects))
@@ -43,6 +57,24 @@
   EXPECT_TRUE(result.stdout_text.ends_with("\nStopped watching.\nStopped.\n")) << result.describe();
   EXPECT_EQ(tallowmere_test::count_lines_starting(result.stdout_text, "Stopped watching."), kProjects);
   EXPECT_EQ(result.stderr_text, "");
+}
+
+TEST(IdleService, ASaveInOneOfTwentyIdleProjectsIsRecorded) {
+  DaemonWorld world;
+  add_idle_projects(world);
+  world.store_all_keys();
+  ChildProcess daemon(world.daemon());
+  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "Press Ctrl-C to stop.", kProjects))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
+
+  EXPECT_TRUE(save_is_recorded(world, "w07", "saved while idle\n"))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
+
+  daemon.send_signal(SIGINT);
+  const auto result = daemon.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_TRUE(result.stdout_text.ends_with("\nStopped.\n")) << result.describe();
+  EXPECT_TRUE(world.ledger_is_sound("w07"));
 }
 
 TEST(IdleService, ARescanRequestStartsARescanLongBeforeOneIsDue) {
@@ -61,6 +93,10 @@
   EXPECT_TRUE(tallowmere_test::wait_for_line(daemon, [&](const std::string& line) { return line == watching; },
                                              false, kWoken))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
+  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "Press Ctrl-C to stop.", 2, kWoken))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
+  EXPECT_TRUE(save_is_recorded(world, "w-second", "saved after the rescan\n"))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
 
   daemon.send_signal(SIGINT);
   const auto result = daemon.wait();
